When assistive technology misbehaves on a skinned window, the accessibility code gives no clue why. An action on a button or switch can be dropped, a set-focus request refused or a focus announcement skipped, and all of these end silently. We want diagnostic output that says what was made, announced and asked for. It must also give the reason whenever an action, an announcement or an element's interface is turned down, and point out elements without a name. The output has to be off by default, and accessibility behaviour must stay exactly as it is.

The accessibility code for skinned windows has many ways to do nothing, and none of them leaves a trace. `doAction` returns when `Form()` is null, `AnnounceElementFocus` returns when nothing is listening or when the window's interface is not a `TSkinAccessible`, and `Element` returns null for two different reasons. To someone using a screen reader, all of these look the same: the window stays quiet. To a maintainer they are different faults, and today only a debugger can tell them apart.

The most ambiguous result is the null from `TElementAccessible::Form()`. It stands for a deleted window, a window whose destruction has reached QWidget's part, a window without a keyboard focus, a window that shows another screen, or an index past the end of the screen's elements. A message that says only that an action was dropped would not help much. The useful part is which of these five conditions applied.

The obvious approach is to leave the checks alone and write a second function that works out the reason for the message. I don't like that, because the two sets of conditions could drift apart, and then the diagnostics would give a wrong reason. Instead I make the reason the primary result. `WhyNotWhole` returns a text, or null when the window is whole, and `WholeForm` becomes a thin wrapper over it. `WhyNoElement` adds the screen and index checks, and the element's `Form()` is built on that.

This keeps the conditions and their order. The present `WholeForm` relies on `qobject_cast` accepting a null pointer, whereas the new code tests for null first so that it can name that case. Then come the cast, the keyboard focus, the current screen and finally `target.index >= Count(...)`. The `static_cast` in both wrappers runs only after `qobject_cast` has succeeded on the same object, so it is safe.

For the output I use a Qt logging category, `discmenu.accessibility`, with `QtInfoMsg` as its threshold. Everything is logged at debug level, so nothing appears until a logging rule enables it. A plain `qDebug` would print on every focus move in ordinary runs. Warnings would be wrong as well, because an element that outlives its screen is an expected situation here and not a defect.

I deliberately don't log inside `Form()` itself. Assistive technology probably queries validity, state and rectangles constantly, and a line for each query on a stale element would bury the interesting ones. The messages belong where a request is made and turned down: actions, announcements and the creation of an element's interface.

Take an element interface for button 0 of screen 0 that a client still holds after the window has moved to screen 1. Under the present lines, `CurrentScreen != screen_` is true, `Form()` returns null, and `doAction` with the press action returns without a word. Under the new lines the action is still dropped, but with the category enabled there is a message naming the action, button 0 and screen 0, which ends in "another screen is shown".

When an action is accepted, the message must come before the click and not after it. The click can run a command, and a command may well close the window, which would take the element interface with it. Reading `target_` or `screen_` after `Click` returns could then touch freed memory. The present code touches no member after the click, and I keep it that way.

`TKeyboardFocus::SetFocus` returns false when the element cannot take the focus, and `doAction` currently ignores that result. The new code reads it only to report the refusal. A name that matches none of the three actions also falls through silently today, so it gets a message in a final else branch. A toggle request on a button still goes to `Click` as it does now, because that is existing behaviour and not a diagnostic matter.

`AnnounceElementFocus` is called by the keyboard focus with the element that now holds it. A second example is a window that was queried while still under construction and so may have Qt's own interface. The `dynamic_cast` then gives null and the announcement is lost without a sign. The new code keeps the queried pointer in `found`, so it can tell an interface that is not the skin's from no interface at all. It also reports when nothing is listening, which is the simplest explanation for silence and worth ruling out first.

In `Element`, the missing window and the out-of-range target each get their own message. `AnnounceElementFocus` therefore needs no message of its own when `Element` returns null, because the reason has just been logged. An interface that already exists is still returned from `elements_` without a message, so repeated lookups stay quiet and creation shows up once per screen, kind and index.

Creation is also the right moment to show how the element will be presented. `ReportNewElement` logs the name and the rectangle, and adds a line when the name is empty. Names come from the hints by default, so a skin without a hint probably leaves a button that is read out without any name. The function returns first if debug output is disabled, so `ElementName` gets no extra call in a normal run. `Element` has just checked that the target is in range on the current screen, so the name and the rectangle refer to the right element.

For the window's interface I log its address when the factory makes it and again in the destructor, together with the number of element interfaces it releases. I use the address and not the window, because the window may already be partly destroyed when the destructor runs, and the address is enough to match the two messages. The destructor logs before its loop, and the loop itself is unchanged.

A test can enable the category through a filter rule and install a message handler. It should pin down that a stale element's action gives exactly the "another screen is shown" reason and clicks nothing, and that an unnamed element is pointed out when it is first made but not on a second lookup. It should also check that no message appears with the default rules. The existing behaviour needs no new expectations, because every return value stays the same.

@@ -7,10 +7,16 @@
  * Each element looks its window up through a QPointer on every call and turns invalid once the
  * window is partly destroyed, has no keyboard focus or shows another screen. Its press, toggle and
  * set-focus actions go back to the window's TKeyboardFocus.
+ *
+ * The logging category "discmenu.accessibility" tells, at debug level and off by default, what is
+ * made, announced and asked for, and why an action, a focus announcement or an element's interface
+ * is turned down.
  */
 #include "skin/SkinAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "skin/KeyboardFocus.h"
@@ -21,14 +27,65 @@
 
 namespace {
 
-// The window while it is whole. Once its destruction has reached QWidget's part (which may still
-// report to assistive technology) it is no TSkinWindow any more, and once its keyboard focus is
-// gone its screens are going: there is nothing left to describe.
-TSkinWindow* WholeForm(QObject* object) {
+// Silent unless a logging rule asks for it: "discmenu.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "discmenu.accessibility", QtInfoMsg)
+
+const char* KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Button:
+      return "button";
+    case ElementKind::SingleSwitch:
+      return "single switch";
+    case ElementKind::GroupSwitch:
+      return "grouped switch";
+  }
+  // Reached only for a kind value outside the three enumerators.
+  return "element of unknown kind";
+}
+
+// An element in a message, for example: button 0.
+QDebug operator<<(QDebug debug, const TFocusTarget& target) {
+  return debug << KindName(target.kind) << target.index;
+}
+
+// Why an object is not a whole window, in words for the diagnostics; null when it is one. Once the
+// window's destruction has reached QWidget's part (which may still report to assistive technology)
+// it is no TSkinWindow any more, and once its keyboard focus is gone its screens are going: there
+// is nothing left to describe.
+const char* WhyNotWhole(QObject* object) {
+  if (!object) return "the window is gone";
   auto* form = qobject_cast<TSkinWindow*>(object);
+  if (!form) return "the window is partly destroyed";
   // The window's destructor and SetElements both drop the keyboard focus before the screens
   // change, so a null focus marks screens that may be gone or about to be replaced.
-  return form && form->KeyboardFocus() ? form : nullptr;
+  if (!form->KeyboardFocus()) return "the window has no keyboard focus";
+  return nullptr;
+}
+
+// The window while it is whole, else null.
+TSkinWindow* WholeForm(QObject* object) {
+  return WhyNotWhole(object) ? nullptr : static_cast<TSkinWindow*>(object);
+}
+
+// Why an element of a screen cannot be used now; null when it can.
+const char* WhyNoElement(QObject* object, int screen, const TFocusTarget& target) {
+  if (const char* reason = WhyNotWhole(object)) return reason;
+  const TMenuScreens& screens = static_cast<TSkinWindow*>(object)->Screens();
+  if (screens.CurrentScreen != screen) return "another screen is shown";
+  if (target.index >= screens.Count(target.kind, screen)) return "the screen has no such element";
+  return nullptr;
+}
+
+// Tells how a new element of the current screen is presented, and points out a missing name.
+void ReportNewElement(const TSkinWindow& form, int screen, const TFocusTarget& target) {
+  // The name is not asked for when nobody reads it.
+  if (!lcAccessible().isDebugEnabled()) return;
+  const QString name = form.ElementName(target);
+  qCDebug(lcAccessible) << "made" << target << "of screen" << screen << "named" << name << "at"
+                        << ToQRect(form.Screens().Rect(target.kind, screen, target.index));
+  if (name.isEmpty()) {
+    qCDebug(lcAccessible) << target << "of screen" << screen << "has no name";
+  }
 }
 
 // One button or switch of a screen. It is valid while its screen is the current one.
@@ -131,15 +188,25 @@
   }
   void doAction(const QString& name) override {
     TSkinWindow* form = Form();
-    if (!form) return;
+    if (!form) {
+      qCDebug(lcAccessible) << "action" << name << "on" << target_ << "of screen" << screen_
+                            << "dropped:" << WhyNoElement(window_.data(), screen_, target_);
+      return;
+    }
+    // Reported before it runs: a click may close the window, and this element goes with it.
+    qCDebug(lcAccessible) << "action" << name << "on" << target_ << "of screen" << screen_;
     if (name == setFocusAction()) {
       // This goes through TKeyboardFocus::SetFocus, so the frame is repainted and the move is
       // announced.
-      form->KeyboardFocus()->SetFocus(target_);
+      if (!form->KeyboardFocus()->SetFocus(target_)) {
+        qCDebug(lcAccessible) << target_ << "of screen" << screen_ << "cannot take the focus";
+      }
     } else if (name == pressAction() || name == toggleAction()) {
       // Press and toggle both make one whole click, a key down and then a key up, without moving
       // the focus.
       form->KeyboardFocus()->Click(target_);
+    } else {
+      qCDebug(lcAccessible) << "action" << name << "is unknown and does nothing";
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -147,11 +214,8 @@
  private:
   // The window, while it is whole and shows the element's screen.
   TSkinWindow* Form() const {
-    TSkinWindow* form = WholeForm(window_.data());
-    if (!form || form->Screens().CurrentScreen != screen_ ||
-        target_.index >= form->Screens().Count(target_.kind, screen_))
-      return nullptr;
-    return form;
+    if (WhyNoElement(window_.data(), screen_, target_)) return nullptr;
+    return static_cast<TSkinWindow*>(window_.data());
   }
 
   QPointer<QObject> window_;
@@ -164,8 +228,13 @@
   // window is being built its class is still QWidget's, and it gets Qt's own interface until the
   // window's skinned part is complete.
   if (className == QLatin1String(TSkinWindow::staticMetaObject.className()) && object &&
-      object->isWidgetType())
-    return new TSkinAccessible(static_cast<TSkinWindow*>(object));
+      object->isWidgetType()) {
+    auto* menu = new TSkinAccessible(static_cast<TSkinWindow*>(object));
+    // The address matches this message with the one of the interface's destructor.
+    qCDebug(lcAccessible) << "made window interface" << static_cast<const void*>(menu) << "for"
+                          << object;
+    return menu;
+  }
   // Any other class gets null here, so Qt goes on to its other factories or to its own interface.
   return nullptr;
 }
@@ -184,12 +253,23 @@
 
 void AnnounceElementFocus(QWidget& window, const TFocusTarget& target) {
   // When nothing is listening, no element interface is made just for an announcement.
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcAccessible) << "focus on" << target << "not announced: nothing is listening";
+    return;
+  }
   // The window's interface may be Qt's own, for example while the window is still being built;
   // then nothing is announced.
-  auto* menu = dynamic_cast<TSkinAccessible*>(QAccessible::queryAccessibleInterface(&window));
-  if (!menu) return;
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&window);
+  auto* menu = dynamic_cast<TSkinAccessible*>(found);
+  if (!menu) {
+    qCDebug(lcAccessible) << "focus on" << target << "of" << &window << "not announced:"
+                          << (found ? "the window's interface is not the skin's"
+                                    : "the window has no interface");
+    return;
+  }
+  // When there is no element, Element has reported the reason.
   if (QAccessibleInterface* element = menu->Element(target)) {
+    qCDebug(lcAccessible) << "announcing focus on" << target << "of" << &window;
     QAccessibleEvent event(element, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
   }
@@ -200,6 +280,9 @@
           form, form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window) {}
 
 TSkinAccessible::~TSkinAccessible() {
+  // The window may be partly destroyed by now, so only the interface's address is given.
+  qCDebug(lcAccessible) << "window interface" << static_cast<const void*>(this) << "goes with"
+                        << elements_.size() << "element interfaces";
   // Registered interfaces are owned by Qt's cache, so they are deleted through their ids and not
   // directly.
   for (const auto& [key, id] : elements_) QAccessible::deleteAccessibleInterface(id);
@@ -216,10 +299,16 @@
 // interfaces. Each interface stays the same object for as long as the window's interface lives.
 QAccessibleInterface* TSkinAccessible::Element(const TFocusTarget& target) const {
   TSkinWindow* form = Form();
-  if (!form) return nullptr;
+  if (!form) {
+    qCDebug(lcAccessible) << "no interface for" << target << ":" << WhyNotWhole(object());
+    return nullptr;
+  }
   const int screen = form->Screens().CurrentScreen;
   // A target outside the current screen's elements of its kind gets no interface.
-  if (target.index >= form->Screens().Count(target.kind, screen)) return nullptr;
+  if (const char* reason = WhyNoElement(form, screen, target)) {
+    qCDebug(lcAccessible) << "no interface for" << target << "of screen" << screen << ":" << reason;
+    return nullptr;
+  }
   const auto key = std::make_tuple(screen, static_cast<int>(target.kind), target.index);
   if (auto found = elements_.find(key); found != elements_.end())
     return QAccessible::accessibleInterface(found->second);
@@ -227,6 +316,7 @@
   // Registering hands the new element to Qt's cache. The pointer returned here is the same one
   // that later lookups by id will find.
   elements_[key] = QAccessible::registerAccessibleInterface(element);
+  ReportNewElement(*form, screen, target);
   return element;
 }
 
